A single odd value in a GeoClue location can spoil the rest. If one property that we use has an unexpected type, the whole location is lost, good coordinates included. Impossible numbers, such as a latitude of 95 degrees or an infinite speed, are passed on as valid. Each value should count or not by itself: a mistyped or impossible one is treated as unknown while the others still arrive. An accuracy of the wrong type must withhold the coordinates. A location read this way replaces the previous position even when its coordinates are unusable.

The comment above PositionFromLocation states the rule that I want: each group of values is judged by itself. The reading in front of it does not follow that rule. ReadProperty passes "v" and "d" to sd_bus_message_read for the five numbers, and its own comment says that another type gives a negative result, which ends the reading of the whole reply. ReadLocation stores a position only when that reading succeeds, so one mistyped property discards everything that came with it.

The opposite weakness is in PositionFromLocation. It tests latitude and longitude only with std::isfinite, and speed and heading only with a comparison against 0.0. Anything finite is therefore a coordinate, and anything not negative is a speed or a heading, including infinity. The timestamp is not tested at all before it is cast from std::uint64_t to std::int64_t.

Take a location with Latitude 52.5, Longitude 13.4, Accuracy 5.0 and a Speed that arrives as an int32 of 10. Today the read of Speed fails, newest_ is not set, and the earlier position goes on ageing. With the new code Speed is skipped and stays unknown. The position then carries 52.5 and 13.4 with both coordinate bits, and without GPS_VALID_SPEED.

Now take a well-typed reply with Latitude 95.0, Longitude 13.4, Accuracy 5.0 and Speed 10.0. Today 95.0 is finite, so the position claims a valid latitude that does not exist on Earth. With the new code 95.0 exceeds MAX_LATITUDE_DEG and latitude stays empty. Neither coordinate bit is set, because the two only count together, while the speed of about 19.4 knots is still passed on.

For the type problem I ask sd-bus what the variant holds before reading it. sd_bus_message_verify_type gives a positive number for a match, 0 for a mismatch and a negative number for an error. ReadVariant reads in the first case, skips the variant in the second and returns the error in the third. The alternative is to try the read and ignore its failure, but then a mismatch and a damaged message look alike, and I would have to rely on where a failed read leaves the message. Checking first keeps the two apart.

Skipping is needed as well as tolerating. sd-bus refuses to leave an entry that is not read to its end, as the present comment on unused properties says. A mismatch that merely returned success would therefore fail one step later. ReadVariant consumes the value on both of its successful paths, so the rest of the reply stays readable.

For the ranges I could add more conditions to PositionFromLocation, but then each number would have its sentinel in the struct, its name in ReadProperty and its limits in a third place. A table, NUMBER_PROPERTIES, holds the name, the field and the limits together. Location then uses std::optional<double> for the five numbers, so "unknown" has one form instead of NaN for some and a negative number for others. PositionFromLocation only has to ask whether a value is there.

Accuracy needs more care than the rest. The header says that a location without an accuracy counts, and that a coarse one must never raise a reminder for a place where the user is not. If a mistyped accuracy simply became unknown, the coordinates would be accepted with no evidence that they are good. So the table gives each number a value to assume when its type is wrong: NAN for the four others, which lies in no range and leaves the field empty, and INFINITY for Accuracy, which is greater than GEOCLUE_MAX_ACCURACY_M and makes the location coarse.

That also settles the upper limit for Accuracy. It has to be INFINITY and not some finite number, because an infinite accuracy sent as a proper double counts as coarse today and must go on doing so. A finite limit would turn it into an unknown accuracy and let the coordinates through. A negative or NaN accuracy fails the range test and stays unknown, and value_or(0.0) then makes it not coarse, which matches the present result for both.

The other limits are inclusive. Latitude runs from -90 to 90 and longitude from -180 to 180, so the poles and the antimeridian stay valid. Heading runs from 0 to 360, so a service that writes north as 360 keeps its value, while 725 becomes unknown and leaves heading at 0. For speed there is no natural bound. I choose 1000 m/s, which is far above anything that drives and also excludes infinity.

The timestamp is a pair, so it gets its own small function over the same ReadVariant. Today a seconds value with all bits set becomes -1 in the cast and would be handed to SetUtcTime as a moment before 1970. I accept seconds up to 253402300799, the last second of the year 9999, and otherwise leave the field at 0. The declaration of SetUtcTime documents 0 as "no time", so a mistyped or absurd timestamp needs no further case in PositionFromLocation.

One consequence is visible to callers and deserves a comment. Today a location with a mistyped Latitude leaves the previous position in place until it is too old. With the new code that location is read completely, so it replaces the previous one and carries no coordinates. A coarse location already behaves this way, and I prefer the two to agree: the newest report says that the coordinates are not known, and its speed and time are more recent. A call that fails or a reply that cannot be parsed still leaves newest_ alone, because both conditions in front of Set remain.

Most of what works today keeps its result. A property that is absent leaves its field empty, a speed or heading of -1.0 is still unknown, and NaN coordinates still fail because NaN satisfies neither comparison. The conversion to knots is the same expression, applied to the contained value. Properties that are not used are still skipped whatever their type is.

The tests should pin each value separately. One should send a mistyped Speed among good values and expect the coordinates without the speed bit, and another a mistyped Accuracy and expect the speed without the coordinate bits. Latitudes of 90.0 and 95.0 fix the boundary and its far side, and an infinite accuracy should still withhold the coordinates. An infinite speed, a heading of 725 and a timestamp with all bits set should each leave only their own field out. Finally, a mistyped Latitude after a good location should show that the newer report has replaced the older one.

@@ -4,6 +4,9 @@
  * The callbacks run while TakeUpdates processes the bus and record only a path or a state;
  * TakeUpdates then reads the newest location, which GetPosition hands out by age. Once the state
  * has left Running nothing here sets it back, so a new client has to be opened.
+ * Each value of a location counts or not by itself: one of an unexpected type or outside its range
+ * is taken as unknown and the others still count. Only an accuracy of an unexpected type also
+ * holds back the coordinates, since nothing then vouches for them.
  */
 #include "platform/location/geoclue_client.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -30,38 +34,83 @@
 constexpr std::uint32_t EVERY_LOCATION_M = 0;  // DistanceThreshold: report every change
 // The agent may be asking the user whether to allow us.
 constexpr std::uint64_t AUTHORISATION_TIMEOUT_USEC = 60'000'000;
+// The largest values that count; one beyond them is no measurement and is taken as unknown.
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double MAX_LONGITUDE_DEG = 180.0;
+constexpr double MAX_HEADING_DEG = 360.0;
+constexpr double MAX_SPEED_M_PER_S = 1000.0;           // far above anything that drives
+constexpr std::uint64_t MAX_TIME_S = 253'402'300'799;  // the last second of the year 9999
 
 // The properties of a Location object that a DriverPosition holds.
 struct Location {
-  // The defaults stand for "unknown", so a property missing from the reply leaves its field out of
-  // the position.
-  double latitude = NAN;
-  double longitude = NAN;
-  double accuracy = -1.0;  // metres; negative when unknown
-  double speed = -1.0;     // m/s; negative when unknown
-  double heading = -1.0;   // degrees; negative when unknown
+  // An empty field is unknown: the property was missing from the reply or had no usable value.
+  std::optional<double> latitude;   // degrees, south negative
+  std::optional<double> longitude;  // degrees, west negative
+  std::optional<double> accuracy;   // metres; infinite when it was sent but is unreadable
+  std::optional<double> speed;      // m/s
+  std::optional<double> heading;    // degrees
+  std::uint64_t seconds = 0;        // since 1970 UTC; 0 when unknown
+};
+
+// A property that holds one double, the field it goes to and the values that count.
+struct NumberProperty {
+  const char* name;
+  std::optional<double> Location::*field;
+  double lowest;
+  double highest;
+  double whenMistyped;  // assumed when the property has another type
+};
+
+// NAN lies in no range, so a mistyped value leaves its field empty. The accuracy differs: a
+// location without one counts, and a mistyped one must not pass for that, so it is taken as
+// infinitely coarse. Its range includes infinity for the same reason.
+constexpr NumberProperty NUMBER_PROPERTIES[] = {
+    {"Latitude", &Location::latitude, -MAX_LATITUDE_DEG, MAX_LATITUDE_DEG, NAN},
+    {"Longitude", &Location::longitude, -MAX_LONGITUDE_DEG, MAX_LONGITUDE_DEG, NAN},
+    {"Accuracy", &Location::accuracy, 0.0, INFINITY, INFINITY},
+    {"Speed", &Location::speed, 0.0, MAX_SPEED_M_PER_S, NAN},
+    {"Heading", &Location::heading, 0.0, MAX_HEADING_DEG, NAN},
+};
+
+// Reads a variant holding `type` into `values`. One that holds another type is skipped and leaves
+// them as they are; only a message that cannot be read gives a negative result.
+template <typename... Values>
+int ReadVariant(sd_bus_message* reply, const char* type, Values*... values) {
+  const int matches = sd_bus_message_verify_type(reply, 'v', type);
+  if (matches < 0) return matches;
+  if (matches == 0) return sd_bus_message_skip(reply, "v");
+  return sd_bus_message_read(reply, "v", type, values...);
+}
+
+int ReadNumber(sd_bus_message* reply, const NumberProperty& property, Location& location) {
+  double value = property.whenMistyped;
+  const int result = ReadVariant(reply, "d", &value);
+  // NaN fails both comparisons, and the negative "unknown" of GeoClue fails the first.
+  if (result >= 0 && value >= property.lowest && value <= property.highest) {
+    location.*property.field = value;
+  }
+  return result;
+}
+
+int ReadTimestamp(sd_bus_message* reply, Location& location) {
+  // The value is a pair, so both numbers are read although only the seconds are kept.
   std::uint64_t seconds = 0;
-};
-
-// Reads one {sv} entry of GetAll into `location`; skips properties it does not use.
+  std::uint64_t microseconds = 0;
+  const int result = ReadVariant(reply, "(tt)", &seconds, &microseconds);
+  if (result >= 0 && seconds <= MAX_TIME_S) location.seconds = seconds;
+  return result;
+}
+
+// Reads one {sv} entry of GetAll into `location`; skips properties it does not use and values it
+// cannot use.
 int ReadProperty(sd_bus_message* reply, Location& location) {
   const char* name = nullptr;
   int result = sd_bus_message_read(reply, "s", &name);
   if (result < 0) return result;
-  const std::pair<const char*, double*> doubles[] = {
-      {"Latitude", &location.latitude}, {"Longitude", &location.longitude},
-      {"Accuracy", &location.accuracy}, {"Speed", &location.speed},
-      {"Heading", &location.heading}};
-  for (const auto& [property, value] : doubles) {
-    // The variant must hold a double; another type gives a negative result, which ends the reading
-    // of the whole reply.
-    if (std::strcmp(name, property) == 0) return sd_bus_message_read(reply, "v", "d", value);
-  }
-  if (std::strcmp(name, "Timestamp") == 0) {
-    std::uint64_t microseconds = 0;
-    // The value is a pair, so both numbers are read although only the seconds are kept.
-    return sd_bus_message_read(reply, "v", "(tt)", &location.seconds, &microseconds);
-  }
+  for (const NumberProperty& property : NUMBER_PROPERTIES) {
+    if (std::strcmp(name, property.name) == 0) return ReadNumber(reply, property, location);
+  }
+  if (std::strcmp(name, "Timestamp") == 0) return ReadTimestamp(reply, location);
   // The value has to be consumed even when unused: sd-bus refuses to leave an entry that is not
   // read to its end.
   return sd_bus_message_skip(reply, "v");
@@ -83,22 +132,21 @@
 // its speed, heading and time.
 DriverPosition PositionFromLocation(const Location& location) {
   DriverPosition position;
-  // NaN never compares greater, so it does not make a location coarse; the
-  // finiteness test below catches it in the coordinates.
-  const bool coarse = location.accuracy > GEOCLUE_MAX_ACCURACY_M;
-  if (!coarse && std::isfinite(location.latitude) && std::isfinite(location.longitude)) {
+  // An unknown accuracy does not make a location coarse.
+  const bool coarse = location.accuracy.value_or(0.0) > GEOCLUE_MAX_ACCURACY_M;
+  // One coordinate without the other is no place, so they count only together.
+  if (!coarse && location.latitude && location.longitude) {
     position.validFields |= GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
-    position.latitude = location.latitude;
-    position.longitude = location.longitude;
-  }
-  // This rejects NaN as well as the negative "unknown". A speed of 10 m/s becomes about 19.4
-  // knots.
-  if (location.speed >= 0.0) {
+    position.latitude = *location.latitude;
+    position.longitude = *location.longitude;
+  }
+  // A speed of 10 m/s becomes about 19.4 knots.
+  if (location.speed) {
     position.validFields |= GPS_VALID_SPEED;
-    position.speed = static_cast<float>(location.speed * METRES_PER_SECOND_TO_KNOTS);
+    position.speed = static_cast<float>(*location.speed * METRES_PER_SECOND_TO_KNOTS);
   }
   // There is no valid bit for heading; an unknown one stays 0.
-  if (location.heading >= 0.0) position.heading = static_cast<float>(location.heading);
+  if (location.heading) position.heading = static_cast<float>(*location.heading);
   SetUtcTime(position, static_cast<std::int64_t>(location.seconds));
   return position;
 }
@@ -235,7 +283,8 @@
                          "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
                          LOCATION_INTERFACE) >= 0 &&
       ReadLocationProperties(reply, location) >= 0) {
-    // Stored only after a complete read; a failed one leaves the previous position to age. The
+    // Stored only after a complete read; a failed one leaves the previous position to age. A value
+    // taken as unknown is no failure, so this location still replaces the one before it. The
     // tick is the time of this read, not the location's own timestamp.
     newest_.Set(PositionFromLocation(location), clock_.TickCount());
   }
